The transport tests leave gaps in how a movie answers at its end. Only some combinations of reaching the end by a seek and then pressing a key or control are tried. A film that simply plays out is never followed by a seek back, the slider or Space. The fast-press test uses only Left and Right, so nothing shows that quick presses of -30 and +30 each move exactly one step. Please cover each of the five answers after each way of reaching the end, and add -30/+30 bursts. Keep the existing checks as strict as they are.

The test of an ended film is driven by a table, and each row says how the end was reached and what the person does next. The present rows pair "+30 past it" with Left, -30, the slider and OK, and they pair "Right to it while paused" with Left and Space. That is six of the ten combinations these two ways and five answers can form. Space after +30 is missing, and so are -30, the slider and OK after a paused Right.

A third way to the end is not in the table at all: the film playing out with nobody seeking. The comment at the top of the file says a played-out film brings its controls back and that one OK starts it again, so OK is covered there. Left, -30, the slider and Space from that state are not. For a viewer this is the most ordinary end, and "go back ten seconds, I missed the last line" is a natural thing to press there.

The burst test has a similar gap. Its steps are a `QList<ui::LogicalKey>`, so a burst can only contain keys, and the rows use only Right and Left. The -30 and +30 controls are not keys but calls to `activateControl`, so the present struct cannot express them. `PlayerEngine::seekRelative` promises that presses faster than the position reports each move exactly one step, and that promise matters just as much for a thirty-second step.

Both gaps come from the same thing: the tests have no shared notion of what a person does. The ended-film test has a local `Key` enum with its own switch, while the burst test works on raw logical keys. I therefore put one enum, `Act`, into the fixture, with an `act` function that turns each value into the key press or control call. The burst table and the ended-film table can then both be written in the same terms.

The way to the end gets the same treatment. Today it is a `bool pausedBefore`, and a boolean has no room for a third way. I replace it with the enum `End` and move the steps that reach the end into `reachTheEnd`, together with the checks that follow them: the engine reports `completed`, the screen is no longer `playingNow`, the shown time equals the duration, and the controls are visible. Those conditions and the 10000 ms limit move over unchanged, so every way is held to the same definition of ended.

I considered building the rows with nested loops over the ways and the answers. The shape would be shorter, but the trace text would have to be assembled and the expected position computed from the answer somewhere else. A flat list of fifteen rows keeps the name, the way, the answer and the expected place on one line. When a case fails, the `SCOPED_TRACE` text leads straight to its row.

I also considered a parameterized test that opens the film afresh for each case. That would lose something the present loop gives: one screen goes through several endings in a row, so state left over from one ending can spoil the next and be noticed. I keep the single screen and the single loop for that reason.

For the played-out way, `playFrom` starts at `end - 4` instead of `end - 15`. With a duration of 90 s, the seek cases start at 75 s, and two Rights of ten seconds lead past 90 s. The played-out case starts at 86 s and has about four seconds left to run, well inside the 10000 ms wait. Starting closer to the end would leave `playFrom` little time to see the film running before it completes.

Take the played-out film followed by Left, again with 90 s. Under the present rows this is not run at all. Under the new ones the film starts at 86 s and plays to its end, and the shown time must equal the duration. Left must then put the shown time within 0.1 s of 80 s at once, and after that the existing checks require the engine to play on from that place with its sound. Space in the same state expects 0, and because `c.to` is 0, the existing check that one more URL is opened applies as well.

For a burst, take the row that starts at 10 s with +30, +30, -30. If each press moves one step, the targets are 40, 70 and 40 s, so the film must stand at 40 s. If the presses were counted from the stale 10 s instead, the last one would aim before the start and the film would stand at 0 s. The row with +30, -30, -30 from 10 s would lead to -20 s and must stop at the start. The third new row goes from 35 s through 65, 35 and 5 back to 35 s.

I keep the new bursts away from the far end of the film, because passing the end there would test a different rule. I also do not mix arrows and controls within one burst. Whether activating a control changes what the arrows do afterwards belongs to the screen's focus rules, and a failure there would look like a seek error. For the same reason the -30 row comes last among the paused cases, since the paused way presses Right before the end is reached.

The three old burst rows stay exactly as they are written. `R` and `L` keep their names and only change type, and the new constants `F` and `B` stand for +30 and -30. In the loop, `act(a)` takes the place of `press(k)`, and for the arrows it sends the same press. The pause between presses stays as it is.

The ended-film test no longer concerns only seeks, so its name and comment have to say so, and the comment at the top of the file should mention the ended film's answers too. Renaming a test case affects anyone who selects it with a gtest filter. I know of no such filter, but that still has to be checked in the build scripts. The cost is running time: fifteen endings instead of six, each with real playback and a sound check.

These cases describe behaviour the player should already have, so nothing in the player needs to change. The played-out rows rest on the completion being handled the same way however it came about, which is probably so, because the screen learns of it through the engine's `completed` state in every case. If one way ever starts to behave differently, the row's name will say which ending and which answer no longer fit.

@@ -1,7 +1,8 @@
 // A movie on the standard player with real libmpv, driven by keys the way a remote does: a
 // film that plays to its end with its controls hidden brings them back and one OK plays it
 // again from the beginning; seek presses that come faster than the engine reports positions
-// each move exactly one step.
+// each move exactly one step, by the arrows and by the -30 and +30 controls; a film at its
+// end, however it got there, answers each key and control in the same way.
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -167,8 +168,49 @@
   void pressPastTheEndLate() {
     EngineThreadHold hold;
     keepRunning(100);
-    screen->activateControl(4);
+    act(Act::on30);
     keepRunning(500);
+  }
+
+  // What a person does to move the film: a key of the remote or one of the controls.
+  enum class Act { left, right, back30, on30, slider, ok, space };
+  void act(Act a) {
+    switch (a) {
+      case Act::left: press(Qt::Key_Left); break;
+      case Act::right: press(Qt::Key_Right); break;
+      case Act::back30: screen->activateControl(0); break;
+      case Act::on30: screen->activateControl(4); break;
+      case Act::slider: screen->seekToFraction(0.5); break;  // its middle
+      case Act::ok: press(Qt::Key_Return); break;
+      case Act::space: press(Qt::Key_Space); break;
+    }
+  }
+
+  // The ways the long film gets to its end.
+  enum class End {
+    lateOn30,     // +30 past it while playing
+    pausedRight,  // paused by the person, then Right to it
+    playedOut,    // nobody seeks: it plays to its end
+  };
+  // Brings the film, `end` seconds long, to its end and checks that it shows as ended.
+  void reachTheEnd(End how, double end) {
+    // Played out, only the last seconds are waited for; the seeks start further back.
+    const double from = how == End::playedOut ? end - 4 : end - 15;
+    ASSERT_NO_FATAL_FAILURE(playFrom(from, how == End::pausedRight));
+    switch (how) {
+      case End::lateOn30: pressPastTheEndLate(); break;
+      case End::pausedRight:
+        act(Act::right);
+        keepRunning(150);
+        act(Act::right);
+        break;
+      case End::playedOut: break;
+    }
+    const EngineState& s = screen->engine()->state();
+    ASSERT_TRUE(waitUntil([&] { return s.completed && !screen->playingNow(); }, 10000))
+        << "at " << seconds(s.position) << " s, playing " << s.playing << ", shown " << seconds(screen->vodPosition());
+    EXPECT_EQ(screen->vodPosition(), screen->vodDuration());
+    EXPECT_TRUE(screen->controlsVisible());
   }
 
   static MediaServer* media;
@@ -212,11 +254,11 @@
   press(Qt::Key_Space);
   ASSERT_TRUE(waitUntil([&] { return !screen->engine()->state().playing; }));
 
-  const auto R = Qt::Key_Right, L = Qt::Key_Left;
+  const auto R = Act::right, L = Act::left, F = Act::on30, B = Act::back30;
   struct Burst {
     const char* name;
     double from;  // seconds
-    QList<ui::LogicalKey> keys;
+    QList<Act> acts;
     double to;
   } bursts[] = {
       // A press that would pass the start stops there.
@@ -224,6 +266,10 @@
       // Right×6 Left×4 Right×4 Left×6: back where it started.
       {"net zero", 25, {R, R, R, R, R, R, L, L, L, L, R, R, R, R, L, L, L, L, L, L}, 25},
       {"one step on", 25, {R, R, L}, 35},
+      // The same with the controls' thirty seconds.
+      {"one +30 on", 10, {F, F, B}, 40},
+      {"-30 to the start", 10, {F, B, B}, 0},
+      {"+30 and -30, net zero", 35, {F, B, B, F}, 35},
   };
   for (const Burst& b : bursts) {
     SCOPED_TRACE(b.name);
@@ -234,8 +280,8 @@
       // The presses come 150 ms apart while the engine reports nothing: the screen's own
       // position updates in between still carry the place from before the first press.
       EngineThreadHold hold;
-      for (ui::LogicalKey k : b.keys) {
-        press(k);
+      for (Act a : b.acts) {
+        act(a);
         keepRunning(150);
       }
     }
@@ -303,51 +349,41 @@
   EXPECT_EQ(log.matching(QStringLiteral("sound output reloaded")), QStringList());
 }
 
-TEST_F(VodTransportTest, TheEndReachedByASeekAnswersEachKeyAsAnEndedFilmDoes) {
-  // However a seek reached the end (+30 past it while playing, Right to it while paused), the
-  // film shows as ended; a seek back from there plays from its place with the sound, and OK
-  // or Space play it again from the start.
+TEST_F(VodTransportTest, TheEndHoweverReachedAnswersEachKeyAsAnEndedFilmDoes) {
+  // However the film got to its end (+30 past it while playing, Right to it while paused, or
+  // played out with nobody seeking), it shows as ended; a seek back from there plays from its
+  // place with the sound, and OK or Space play it again from the start.
   PlayerLog log;
   open("/media/long.mp4", QStringLiteral("long"), true);
   ASSERT_TRUE(waitUntil([&] { return screen->started() && screen->vodDuration() > Micros(80'000'000); }));
   const double end = seconds(screen->vodDuration());
-  enum class Key { left, back30, slider, ok, space };
   struct Case {
     const char* name;
-    bool pausedBefore;  // paused by the person, the end reached by Right
-    Key key;
+    End how;
+    Act answer;
     double to;  // where the time shows and the film plays on; 0: again from the start
   } cases[] = {
-      {"+30 past it, Left", false, Key::left, end - 10},
-      {"+30 past it, -30", false, Key::back30, end - 30},
-      {"+30 past it, the slider's middle", false, Key::slider, end / 2},
-      {"+30 past it, OK", false, Key::ok, 0},
-      {"Right to it while paused, Left", true, Key::left, end - 10},
-      {"Right to it while paused, Space", true, Key::space, 0},
+      {"+30 past it, Left", End::lateOn30, Act::left, end - 10},
+      {"+30 past it, -30", End::lateOn30, Act::back30, end - 30},
+      {"+30 past it, the slider's middle", End::lateOn30, Act::slider, end / 2},
+      {"+30 past it, OK", End::lateOn30, Act::ok, 0},
+      {"+30 past it, Space", End::lateOn30, Act::space, 0},
+      {"Right to it while paused, Left", End::pausedRight, Act::left, end - 10},
+      {"Right to it while paused, the slider's middle", End::pausedRight, Act::slider, end / 2},
+      {"Right to it while paused, OK", End::pausedRight, Act::ok, 0},
+      {"Right to it while paused, Space", End::pausedRight, Act::space, 0},
+      {"Right to it while paused, -30", End::pausedRight, Act::back30, end - 30},
+      {"played out, Left", End::playedOut, Act::left, end - 10},
+      {"played out, -30", End::playedOut, Act::back30, end - 30},
+      {"played out, the slider's middle", End::playedOut, Act::slider, end / 2},
+      {"played out, OK", End::playedOut, Act::ok, 0},
+      {"played out, Space", End::playedOut, Act::space, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(playFrom(end - 15, c.pausedBefore));
-    if (c.pausedBefore) {
-      press(Qt::Key_Right);
-      keepRunning(150);
-      press(Qt::Key_Right);
-    } else {
-      pressPastTheEndLate();
-    }
-    const EngineState& s = screen->engine()->state();
-    ASSERT_TRUE(waitUntil([&] { return s.completed && !screen->playingNow(); }, 10000))
-        << "at " << seconds(s.position) << " s, playing " << s.playing << ", shown " << seconds(screen->vodPosition());
-    EXPECT_EQ(screen->vodPosition(), screen->vodDuration());
-    EXPECT_TRUE(screen->controlsVisible());
+    ASSERT_NO_FATAL_FAILURE(reachTheEnd(c.how, end));
     const qsizetype opened = screen->openedUrls().size();
-    switch (c.key) {
-      case Key::left: press(Qt::Key_Left); break;
-      case Key::back30: screen->activateControl(0); break;
-      case Key::slider: screen->seekToFraction(0.5); break;
-      case Key::ok: press(Qt::Key_Return); break;
-      case Key::space: press(Qt::Key_Space); break;
-    }
+    act(c.answer);
     EXPECT_NEAR(seconds(screen->vodPosition()), c.to, 0.1);
     if (c.to == 0) {
       EXPECT_TRUE(waitUntil([&] { return screen->openedUrls().size() == opened + 1; }, 10000));
